In CMenu, the members that act on one existing item (ModifyMenu, RemoveMenu, GetMenuState, both GetMenuString overloads, EnableMenuItem and CheckMenuItem) each spell out the same two steps: resolve m_hMenu, then look up the item if the menu is still live. EnableMenuItem and CheckMenuItem also repeat the same sequence for swapping state bits and returning the old ones. A change to either rule has to be made in several places, and a missed copy would go unnoticed. State the lookup and the state swap once each for these members. Results, error values and lookup modes must stay as they are.

Seven members of CMenu begin with the same pair of statements. They call afx::MenuOf on m_hMenu, and then they call Find on the record if it is not null, or take a null item if it is. ModifyMenu, GetMenuState, both GetMenuString overloads, EnableMenuItem and CheckMenuItem do exactly this. RemoveMenu does the same, but it also passes the address of an owner pointer, because it needs to know which record's vector holds the item.

The cost of the repetition is that the rule "a dead menu behaves like a missing item" has no single home. It exists only as a conditional expression that each member has to copy correctly. In most of these members the local variable menu serves no purpose after the lookup, so it is noise in front of the line that says what the member really does.

EnableMenuItem and CheckMenuItem share more than the lookup. Both return kMenuStateError when there is no item, save the old bits under a mask, clear those bits, set the ones given by the argument, and return the saved bits. The mask is the only real difference: MF_GRAYED | MF_DISABLED in the first and MF_CHECKED in the second. EnableMenuItem writes its mask three times and CheckMenuItem does the same, so a change to one mask could easily miss one of its three uses.

I put two functions in the unnamed namespace, next to StateOf. ItemOf takes a handle, an id or position, the flags and an optional owner pointer, and returns the item or null. ExchangeState builds on ItemOf and takes the mask as its last parameter. The name ItemOf follows MenuOf and StateOf, which already read as "the thing that belongs to this argument".

A private member of CMenu would also work, but it would need a declaration in menu.h, and nothing outside this file has a use for it. Moving the null check into MenuRecord::Find is not an option either, because there is no record to call it on when the handle is dead. Free functions that take an HMENU keep the change local and leave the class as callers know it.

I considered having ItemOf return kMenuStateError or FALSE directly, but the members answer a missing item in different ways. ModifyMenu and RemoveMenu return FALSE, GetMenuState returns kMenuStateError, and the GetMenuString overloads fall back to an empty std::string. A null pointer lets each of them keep its own answer. The two state setters agree on the error value, so that value belongs in ExchangeState.

The flags argument has a double role that must survive. In EnableMenuItem, nEnable carries both the lookup mode and the new state, and nCheck does the same in CheckMenuItem. ExchangeState therefore passes the whole flags value to ItemOf and applies the mask only when it stores the bits. The command-update code in cmdtarget.cpp relies on this, since it passes MF_BYPOSITION together with the state bits to both members.

Take an item at position 2 whose flags are 0x8, so it is checked and enabled, and call EnableMenuItem(2, MF_BYPOSITION | MF_DISABLED | MF_GRAYED), which passes 0x403. The present code saves 0x8 & 0x3, which is 0, stores 0x8 | 0x3, which is 0xB, and returns 0. ExchangeState with the mask 0x3 computes the same three values, and the 0x400 bit does not reach the item. If the lookup finds no item, both versions return kMenuStateError, which is 0xFFFFFFFF, and change nothing.

RemoveMenu needs the most care, because it computes an index by subtracting owner->items.data() from the item pointer. That is correct only if owner is the record that holds the item, and not simply the menu behind m_hMenu. ItemOf hands the owner pointer on to Find unchanged, so the erase works on the same vector as before. The other members pass no owner, and ItemOf then passes nullptr, which is also the default that menu.h gives for that parameter of Find. The read-only members can hold the result as a pointer to const, which shows that they do not alter the item.

No caller should notice any of this, so existing tests have to pass unchanged. The behaviour worth pinning down is the part that now has one implementation: enabling a greyed item returns 0x1 and leaves MF_CHECKED alone, checking an item leaves MF_GRAYED alone, and both return kMenuStateError for an id that is absent or a menu that has been destroyed. A test that removes an item by command id from a nested popup would cover the owner pointer, and it should check that the parent menu keeps its item count.

@@ -150,6 +150,24 @@
   return item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
 }
 
+// The item that an id or position names in the menu behind handle; flags gives the lookup mode.
+// Null when the menu is gone or has no such item. *owner is set as by MenuRecord::Find.
+MenuItem* ItemOf(HMENU handle, UINT id_or_position, UINT flags, MenuRecord** owner = nullptr) {
+  MenuRecord* menu = afx::MenuOf(handle);
+  return menu != nullptr ? menu->Find(id_or_position, flags, owner) : nullptr;
+}
+
+// Sets the item's bits under mask to those of flags and returns the bits it had there before, or
+// kMenuStateError when there is no such item. flags also carries the lookup mode, which is not
+// stored because it lies outside mask.
+UINT ExchangeState(HMENU handle, UINT id_or_position, UINT flags, UINT mask) {
+  MenuItem* item = ItemOf(handle, id_or_position, flags);
+  if (item == nullptr) return kMenuStateError;
+  const UINT previous = item->flags & mask;
+  item->flags = (item->flags & ~mask) | (flags & mask);
+  return previous;
+}
+
 }  // namespace
 
 HMENU LoadMenu(HINSTANCE hInstance, LPCTSTR lpMenuName) {
@@ -272,8 +290,7 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  MenuRecord* menu = afx::MenuOf(m_hMenu);
-  MenuItem* item = menu != nullptr ? menu->Find(nPosition, nFlags) : nullptr;
+  MenuItem* item = ItemOf(m_hMenu, nPosition, nFlags);
   if (item == nullptr) return FALSE;
   *item = MakeItem(nFlags, nIDNewItem, lpszNewItem);
   return TRUE;
@@ -282,9 +299,8 @@
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return RemoveMenu(nPosition, nFlags); }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
-  MenuRecord* menu = afx::MenuOf(m_hMenu);
   MenuRecord* owner = nullptr;
-  MenuItem* item = menu != nullptr ? menu->Find(nPosition, nFlags, &owner) : nullptr;
+  MenuItem* item = ItemOf(m_hMenu, nPosition, nFlags, &owner);
   if (item == nullptr) return FALSE;
   // Erasing the item also destroys its popup subtree. The pointer difference from data() gives the
   // index within owner.
@@ -298,8 +314,7 @@
 UINT CMenu::GetMenuItemID(int nPos) const { return ::GetMenuItemID(m_hMenu, nPos); }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
-  MenuRecord* menu = afx::MenuOf(m_hMenu);
-  MenuItem* item = menu != nullptr ? menu->Find(nID, nFlags) : nullptr;
+  const MenuItem* item = ItemOf(m_hMenu, nID, nFlags);
   if (item == nullptr) return kMenuStateError;
   UINT state = StateOf(*item);
   // For a popup, the item count goes in bits 8 and up; with 3 items the state is MF_POPUP | 3 << 8
@@ -309,16 +324,14 @@
 }
 
 int CMenu::GetMenuString(UINT nIDItem, LPTSTR lpString, int nMaxCount, UINT nFlags) const {
-  MenuRecord* menu = afx::MenuOf(m_hMenu);
-  MenuItem* item = menu != nullptr ? menu->Find(nIDItem, nFlags) : nullptr;
+  const MenuItem* item = ItemOf(m_hMenu, nIDItem, nFlags);
   // A missing item copies an empty string, so the result is whatever CopyText reports for empty
   // text.
   return afx::CopyText(item != nullptr ? item->text : std::string(), lpString, nMaxCount);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
-  MenuRecord* menu = afx::MenuOf(m_hMenu);
-  MenuItem* item = menu != nullptr ? menu->Find(nIDItem, nFlags) : nullptr;
+  const MenuItem* item = ItemOf(m_hMenu, nIDItem, nFlags);
   rString = item != nullptr ? item->text : std::string();
   return rString.GetLength();
 }
@@ -328,24 +341,14 @@
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
-  MenuRecord* menu = afx::MenuOf(m_hMenu);
   // nEnable serves both as the lookup mode (MF_BYPOSITION) and as the new state. For example, an
   // MF_GRAYED item given MF_ENABLED returns 0x1 and becomes enabled.
-  MenuItem* item = menu != nullptr ? menu->Find(nIDEnableItem, nEnable) : nullptr;
-  if (item == nullptr) return kMenuStateError;
-  const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return ExchangeState(m_hMenu, nIDEnableItem, nEnable, MF_GRAYED | MF_DISABLED);
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
-  MenuRecord* menu = afx::MenuOf(m_hMenu);
   // As with EnableMenuItem, nCheck selects the lookup mode and supplies the new MF_CHECKED bit.
-  MenuItem* item = menu != nullptr ? menu->Find(nIDCheckItem, nCheck) : nullptr;
-  if (item == nullptr) return kMenuStateError;
-  const UINT previous = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-  return previous;
+  return ExchangeState(m_hMenu, nIDCheckItem, nCheck, MF_CHECKED);
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags) {
